When a mouse cursor settings-file test fails, the output often doesn't say which input was at fault. Three rows of the version table are reported as "version 2", the row with version -1 is reported as 255, and a wrong load result or an unexpected message box names no row. Failures should identify the file being loaded and quote an unexpected box, so the broken case can be found without a debugger.

The version table runs seven file images through one loop, but only the settings comparison says anything about the row. It prints `c.image[4]`, the lowest byte of the version. The valid version 2 image, the one tagged "AWS" and the one cut short therefore all print "version 2", and version -1 prints "version 255". The checks on `WriteSaveFile` and on `fresh.Load()` print nothing about the row. The message box check runs once after the loop, so it can say that a box was shown but not for which image.

The byte is the wrong thing to print, because the rows differ in tag and length as well as in version. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body, so every check in that body carries it, including the `ASSERT_TRUE` on the write. Adding `<< c.name` to each check would also work, but the next check someone adds could easily miss it. A parameterised test would name its cases too, but it would need its own fixture and more rearranging than seven rows justify.

For the boxes, I move the check into the loop and call `Reset` on the headless instance before each load. Without that call, one unexpected box would make every later row fail as well. `Reset` also drops scripted answers, but this test queues none, so nothing is lost. The check is as strict as before, since each row now has to leave the list empty on its own. When it fails, it prints the text of the first box. Reading `boxes.front()` there is safe because GoogleTest evaluates the streamed message only when the check fails, and in that case the list has at least one element.

The test for the missing and the empty file has the same weakness. It counts boxes only after both loads, so a total of 2 doesn't say whether the missing file was wrongly reported or the empty one was reported twice. A total of 1 would even pass the count if the missing file caused the box and the empty one caused none. I check for an empty list right after the first load and keep the count of one after the second. The check on the file name now prints the box text, because the present output shows only the result of `find` against `npos`. The comment about one count covering both calls has to change with this.

Suppose the image tagged "AWS" were wrongly accepted. Today the load check reports true against false without a row, and the settings check says "version 2", which fits three rows. With the trace, both failures carry "version 2 with a wrong tag". If version -1 went wrong, the output would say "version -1" instead of 255. The expected load results and settings stay as they are, so the tests ask nothing new of `Load` beyond showing no box for a missing file, which the comment above that test already states.

@@ -226,6 +226,7 @@
 TEST_F(MouseCursorFile, VersionsUpToTwoLoadAndNewerOnesAreRefused)
 {
     struct SCase {
+        const char* name;
         std::vector<std::uint8_t> image;
         bool loads;
         std::vector<int> settings;
@@ -234,36 +235,40 @@
     // tag or an unknown version is refused before any setting changes. In the last case the stored
     // 7 comes back as 1, since a value other than 0 counts as on.
     const SCase cases[] = {
-        {Image(0, {1}), true, {1, 0, 0}},
-        {Image(1, {0, 1}), true, {0, 1, 0}},
-        {Image(2, {1, 1, 1}), true, {1, 1, 1}},
-        {Image(3, {1, 1, 1}), false, {0, 0, 0}},
-        {Image(-1, {1, 1, 1}), false, {0, 0, 0}},
-        {Image(2, {1, 1, 1}, "AWS"), false, {0, 0, 0}},
-        {Image(2, {1, 7}), false, {1, 1, 0}}, // cut short: what was read stays
+        {"version 0", Image(0, {1}), true, {1, 0, 0}},
+        {"version 1", Image(1, {0, 1}), true, {0, 1, 0}},
+        {"version 2", Image(2, {1, 1, 1}), true, {1, 1, 1}},
+        {"version 3", Image(3, {1, 1, 1}), false, {0, 0, 0}},
+        {"version -1", Image(-1, {1, 1, 1}), false, {0, 0, 0}},
+        {"version 2 with a wrong tag", Image(2, {1, 1, 1}, "AWS"), false, {0, 0, 0}},
+        {"version 2 cut short", Image(2, {1, 7}), false, {1, 1, 0}}, // what was read stays
     };
+    const std::vector<platform::SMessageBox>& boxes = platform::CHeadlessUi::Instance().GetMessageBoxes();
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A box is held against the case that showed it, not against those after it.
+        platform::CHeadlessUi::Instance().Reset();
         CMouseCursor fresh;
         ASSERT_TRUE(WriteSaveFile(CMouseCursor::kFileName, c.image));
         EXPECT_EQ(fresh.Load(), c.loads);
-        // Byte 4 is the lowest byte of the version, so the case with version -1 is reported as
-        // 255.
-        EXPECT_EQ(Settings(fresh), c.settings) << "version " << static_cast<int>(c.image[4]);
-    }
-    EXPECT_TRUE(platform::CHeadlessUi::Instance().GetMessageBoxes().empty());
+        EXPECT_EQ(Settings(fresh), c.settings);
+        EXPECT_TRUE(boxes.empty()) << "unexpected box: " << boxes.front().text;
+    }
 }
 
 // A missing file is a normal first start: Load answers true and shows nothing. An empty file is a
-// failed read, which answers false and shows one box naming the file; the count of exactly one
-// covers both calls.
+// failed read, which answers false and shows one box naming the file. The boxes are checked after
+// each call, so that a failure tells which of the two loads is at fault.
 TEST_F(MouseCursorFile, AMissingFileKeepsTheDefaultsAndAnEmptyOneIsReported)
 {
+    const std::vector<platform::SMessageBox>& boxes = platform::CHeadlessUi::Instance().GetMessageBoxes();
     EXPECT_TRUE(cursor.Load());
     EXPECT_EQ(Settings(cursor), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(boxes.empty()) << "box for the missing file: " << boxes.front().text;
     ASSERT_TRUE(WriteSaveFile(CMouseCursor::kFileName, {}));
     EXPECT_FALSE(cursor.Load());
-    ASSERT_EQ(platform::CHeadlessUi::Instance().GetMessageBoxes().size(), 1u);
-    EXPECT_NE(platform::CHeadlessUi::Instance().GetMessageBoxes()[0].text.find(CMouseCursor::kFileName), std::string::npos);
+    ASSERT_EQ(boxes.size(), 1u) << "after loading the empty file";
+    EXPECT_NE(boxes[0].text.find(CMouseCursor::kFileName), std::string::npos) << "the box says: " << boxes[0].text;
 }
 
 TEST_F(MouseCursorFile, SavingWritesVersionTwoWithTheThreeSettings)
